The ringed planet motif looks flat, because its ring passes in front of the planet all the way round. The far side of the ring should disappear behind the planet while the near side still crosses in front, so that the ads read as a real ringed planet.

DrawPlanet fills the planet disc, then the translucent highlight, and then the complete ring. Later opaque fills cover earlier ones, so both the upper and the lower arc end up on top of the disc. The ring is a flat ellipse seen from slightly above, so its upper arc should be the far one, and the planet should hide it.

Changing the order alone is not enough: a ring drawn before the disc would lose its near arc as well. I therefore fill the whole ring first, then the planet and its highlight, and finally repaint the part of the ring that lies both inside the planet and below cy. Splitting the ring into two halves would be the obvious alternative, but the halves would meet at cy on the two sides, where anti-aliased coverage could leave a faint seam. Repainting the whole lower half would blend its smooth edges twice outside the disc. Limiting the repaint to the planet avoids both. PictureCanvas offers Union and Minus but no intersection, so a small local helper has to supply one.

Take s = 100, a centre at (50, 50) and a black accent. The point (60, 41) lies in the upper arc and inside the disc, but outside the highlight. It gets the ring's grey of 0.7 today and will get the planet's grey of 0.3. The point (60, 59) on the lower arc is 0.7 in both cases, and so is (5, 50), where the ring extends beyond the planet.

The cut at cy does not show inside the planet: there the ring's hole reaches 0.4 of the size to each side, while the disc reaches only 0.3. Sizes, colours and the small white moon keep their values. The icon, main picture and banner are all drawn around the motif, so each of them changes for a planet ad. A test should pin down the two points on the upper and lower arcs, plus one on the side of the ring.

@@ -32,6 +32,11 @@
 Paint WithAlpha(Paint paint, float alpha) {
     paint.a = alpha;
     return paint;
+}
+
+// The area that lies in both shapes.
+C::Shape Overlap(C::Shape a, C::Shape b) {
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
 }
 
 // A vertical gradient from top to bottom over the whole picture.
@@ -198,14 +203,19 @@
 }
 
 void CreativePainter::DrawPlanet(PictureCanvas& canvas, float cx, float cy, float s) const {
-    canvas.Fill(C::Disc(cx, cy, s * 0.3f), Mix(_accent, kWhite, 0.3f));
+    C::Shape planet = C::Disc(cx, cy, s * 0.3f);
+    // The ring is a wide ellipse with a smaller one cut out, 0.1 of the size thick at the sides
+    // and 0.05 above and below. It is drawn whole before the planet, which then hides its far side.
+    C::Shape ring =
+        C::Minus(C::Ellipse(cx, cy, s * 0.5f, s * 0.12f), C::Ellipse(cx, cy, s * 0.4f, s * 0.07f));
+    Paint ringPaint = Mix(_accent, kWhite, 0.7f);
+    canvas.Fill(ring, ringPaint);
+    canvas.Fill(planet, Mix(_accent, kWhite, 0.3f));
     canvas.Fill(C::Disc(cx - s * 0.08f, cy - s * 0.08f, s * 0.12f), WithAlpha(kWhite, 0.25f));
-    // The ring is a wide ellipse with a smaller one cut out, 0.1 of the size thick at the sides
-    // and 0.05 above and below. It is drawn after the disc and so lies in front of the planet all
-    // the way round.
-    canvas.Fill(
-        C::Minus(C::Ellipse(cx, cy, s * 0.5f, s * 0.12f), C::Ellipse(cx, cy, s * 0.4f, s * 0.07f)),
-        Mix(_accent, kWhite, 0.7f));
+    // The near side is painted again where it crosses the lower half of the planet. Outside the
+    // planet the ring is left alone, so its smooth edges are not blended twice.
+    C::Shape upperHalf = C::Rect(cx - s * 0.3f, cy - s * 0.3f, cx + s * 0.3f, cy);
+    canvas.Fill(C::Minus(Overlap(ring, planet), upperHalf), ringPaint);
     canvas.Fill(C::Disc(cx + s * 0.38f, cy - s * 0.3f, s * 0.07f), kWhite);
 }
 
